The control centre tests check that closing stores the step counts in the settings, but not that the next dialog starts with them. Cover that round trip for both counts, including the stored backward count at creation, so a lost or swapped setting is noticed.

The check just above `CommitCapCloseQuestionHelpAndFlashStop` reads `BackwardStepNumber` straight from the settings after a close and expects 50, and then that test ends. This proves the write, but it says nothing about whether a later `CDlgAutoPlot` picks the value up. The user cares about the round trip: the counts typed in one session should be there in the next. If `Create` read the wrong key for the backward count, the value in the file would still be 50 and that check would still pass.

The fixture can open a dialog through `Open`, which also reads the DXF text again. For a second dialog I want the same drawing left alone, so I add a helper, `Reopen`, that closes the current dialog, destroys it, puts the owner's stage back to 1 and creates a new one over `drawing`. Destroying the old dialog first means that two control centres never share the owner. Calling `Open` a second time would nearly work, but it would hide the explicit close, and the close is the step that stores the counts.

The new case seeds 4 forward and 3 backward. The two values differ on purpose, because equal ones would not reveal swapped keys. The first dialog must show "3" in the backward edit and answer 3 from `BackwardCount`. Then 6 is typed as the forward count and `editingFinished` is emitted, because the text alone probably does not change the count until the edit is finished. After `Reopen`, the forward side must be 6 and the backward side must still be 3. A dialog that ignored the stored values, or that wrote the count that changed under the other's key, would fail here.

I compare both the edit's text and the count, since a dialog could fill one and forget the other. I leave the backward count untouched in the first dialog, so the case also pins down that a close preserves a count nobody typed. The case traces nothing, so closing should not depend on any plotted segments. No production code has to change for this.

@@ -84,6 +84,14 @@
     void Open(const std::string& dxf, bool zoning = false) {
         ASSERT_TRUE(drawing.ReadBuffer(dxf, "t.dxf", "T")) << drawing.Error();
         dlg = std::make_unique<CDlgAutoPlot>(nullptr, &owner, zoning);
+        ASSERT_TRUE(dlg->Create(&drawing));
+    }
+    // Closes the dialog and creates the next one over the same drawing.
+    void Reopen() {
+        dlg->Close();
+        dlg.reset();
+        owner.stage = 1;
+        dlg = std::make_unique<CDlgAutoPlot>(nullptr, &owner, false);
         ASSERT_TRUE(dlg->Create(&drawing));
     }
     // The enabled state of OK, Backward, Commit, Forward, Reset Data, Undo Last.
@@ -185,6 +193,22 @@
     EXPECT_EQ(util::ReadINIInt("Autoplot", "BackwardStepNumber", 0), 50u);
 }
 
+TEST_F(ControlCentre, StepCountsCarryOverToTheNextDialog) {
+    util::WriteINIInt("Autoplot", "ForwardStepNumber", 4);
+    util::WriteINIInt("Autoplot", "BackwardStepNumber", 3);
+    Open(Lines(kRect));
+    EXPECT_EQ(dlg->BackwardEdit()->text(), "3");
+    EXPECT_EQ(dlg->BackwardCount(), 3);
+    // A new forward count; the backward one stays as it was read.
+    dlg->ForwardEdit()->setText("6");
+    emit dlg->ForwardEdit()->editingFinished();
+    Reopen();
+    EXPECT_EQ(dlg->ForwardEdit()->text(), "6");
+    EXPECT_EQ(dlg->ForwardCount(), 6);
+    EXPECT_EQ(dlg->BackwardEdit()->text(), "3");
+    EXPECT_EQ(dlg->BackwardCount(), 3);
+}
+
 TEST_F(ControlCentre, CommitCapCloseQuestionHelpAndFlashStop) {
     Open(Lines(kRect));
     C2DAutoPlot& p = *dlg->Plot();
